The two bitrate budget checks each keep their own idea of which kinds of encoder count. The stream check and the jpeg check both spell out the jpeg, mpeg4 and h264 rates when they add up the total, and the stream check recognises a jpeg channel by comparing addresses. A kind forgotten in one sum would silently go uncounted against the limit.

Rewrite the session bookkeeping so that the kinds are listed once and both checks take their total from the same place. Verdicts, rounding, and log texts must stay exactly as they are.

`SessionRates` holds three named arrays, `jpeg`, `mpeg4` and `h264`, and `of` maps an encoder name to a pointer to one of them. That works for adding a session, but the struct has no way to say what all sessions take together. Each check therefore has to reach into the members and add them up itself.

The consequence is that the list of kinds exists several times. It stands in the member declarations, in the name comparisons of `of`, in the braced list `{rates.mpeg4[i], rates.h264[i], rates.jpeg[i]}` of `checkForStream`, and in the sum `rates.h264[i] + rates.mpeg4[i] + rates.jpeg[i]` of `checkForJpeg`. If someone adds a fourth kind and misses one of the two sums, everything still compiles. That check then lets through more than the budget allows, and nothing points to the mistake.

The second awkward spot is `target != &rates.jpeg` in `checkForStream`. The question there is whether the channel is configured as a jpeg channel, which is a question about a name. The code answers it by comparing the address of a storage array, because `of` returns nothing else that tells the kinds apart. A reader has to know how the struct is laid out to understand a simple condition.

I separate the two jobs of `of`. An enum, `EncoderKind`, lists the kinds, and `encoderKindOf` turns a name into an optional kind, which is empty for a name that does not count. `SessionRates` then becomes one table by channel and kind, sized by the enum's `kCount`. A `total` member walks over that table, so neither check names the kinds when it sums.

The condition in `checkForStream` then reads as what it means: there is a kind, and it is not `EncoderKind::Jpeg`. The names stay the same four as today: "jpeg", "mpeg4", and both "h264baseline" and "h264high" for the h264 kind. Any other text, including the empty one, gives no kind, just as it gives `nullptr` now.

The part that needs care is the rounding, because the two sums do not work alike. `checkForStream` adds floats and passes the running total through `cutToWhole` after every single rate, while `checkForJpeg` adds 64-bit whole numbers. It is tempting to add up all floats and cut once at the end, but that changes verdicts. I therefore keep both rules as two overloads of a small function, `plus`, and `total` picks the right one through the number type of the table.

One input shows why this matters. Take two sessions on channel 0, mpeg4 at "20000.6" and h264high at "0.6", and a check of channel 1 while it is configured as jpeg, so that nothing is rescaled. Today the total goes from 0 to 20000, then 20000 plus 0.6 is cut to 20000 again, and since 20000 is not above `kLimitKilobits` the answer is 0. The new `total` goes through the same steps and also gives 0. A single cut at the end would give 20001 and the answer -1.

For the jpeg check, take h264high at "12000" and mpeg4 at "6000" on channel 0, with no jpeg session at all. The jpeg rate of the checked channel is 0, so the rescaling is skipped, and the present sum is 18000 with the answer 0. The new table holds the same two numbers, and the whole-number overload of `plus` gives 18000 as well. The order of the kinds differs between the two present sums, but for whole numbers of this size it has no effect.

For the float sum the order does matter, since each step is cut. The present loop goes channel by channel, and within a channel through mpeg4, h264 and jpeg. I declare the enumerators in exactly that order and index the table by channel first, so that a plain walk over it repeats the present sequence. The comment on the enum says that its order is the order of adding up, because otherwise somebody might sort it one day without expecting an effect.

The type of the total changes in `checkForStream` from `int32_t` to `int64_t`, so that both checks can share one member. This does no harm: `cutToWhole` returns a 32-bit number, so the running total still holds the same values and converts to the same float in the next step. The log line casts the total to `long` already, and the comparison is against a 64-bit limit in any case.

Channels outside the table need the same treatment as now. `add` still ignores a session whose channel is negative or not below `kChannels`, before it touches the table. The accessor uses the checked `at` for the channel, as both checks do today when they pick their target. An impossible channel that gets that far therefore still ends in an exception and not in a stray write. The header promises 0 to 2 for callers, so I see no reason to invent another answer here.

I also consider letting the table read the sessions itself, so that the loops leave the two checks. The checks differ in how they read a rate, `storedFloat` against `storedInteger`, and the loop in `checkForStream` appears to serve for debug output too. Moving the loops would need a reader passed in, and that output would still need a loop of its own. Keeping `add` with its present signature is simpler, and the loops are not where the kinds are repeated.

The unit tests already call both checks with lists of sessions and compare the verdicts, and those should pass untouched. Worth pinning in addition are the fractional case above, a total of exactly 20000 beside one of 20001, and one session of each encoder name in both checks. An unknown name and a session on channel 3 should leave the total alone. With those in place, a further kind needs an enumerator and its name, and both totals include it without further work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "encoder/StoredNumber.h"
@@ -13,27 +14,55 @@
 
 constexpr std::size_t kChannels = 3;
 
-/** What the sessions take, in kilobits per second by channel, for each kind of encoder. */
+/** The kinds of encoder that count, in the order in which the rates of a channel are added up. */
+enum class EncoderKind : uint8_t { Mpeg4, H264, Jpeg, kCount };
+
+/** The kind of the encoder with this name; none for one that does not count. */
+std::optional<EncoderKind> encoderKindOf(std::string_view type) {
+  if (type == "jpeg") return EncoderKind::Jpeg;
+  if (type == "mpeg4") return EncoderKind::Mpeg4;
+  if (type == "h264baseline" || type == "h264high") return EncoderKind::H264;
+  return std::nullopt;
+}
+
+/** The total with one more rate. The fraction is dropped at every step, and the total is held at the 32-bit limits. */
+int64_t plus(int64_t total, float rate) {
+  return cutToWhole(static_cast<float>(total) + rate);
+}
+
+/** The total with one more rate, in whole numbers throughout. */
+int64_t plus(int64_t total, int64_t rate) {
+  return total + rate;
+}
+
+/** What the sessions take, in kilobits per second, by channel and kind of encoder. */
 template <typename Number>
 struct SessionRates {
-  using Rates = std::array<Number, kChannels>;
+  using Rates = std::array<Number, static_cast<std::size_t>(EncoderKind::kCount)>;
 
-  Rates jpeg{};
-  Rates mpeg4{};
-  Rates h264{};
+  std::array<Rates, kChannels> channels{};
 
-  /** The rates that sessions of this encoder add to; nullptr for one that does not count. */
-  Rates* of(std::string_view type) {
-    if (type == "jpeg") return &jpeg;
-    if (type == "mpeg4") return &mpeg4;
-    return type == "h264baseline" || type == "h264high" ? &h264 : nullptr;
+  /** The rate that the sessions of this kind take on the channel. */
+  Number& of(int32_t channel, EncoderKind kind) {
+    return channels.at(static_cast<std::size_t>(channel))[static_cast<std::size_t>(kind)];
   }
 
+  /** Counts the session in, unless its encoder or its channel is none that counts. */
   void add(const SessionSlot& session, Number rate) {
-    Rates* rates = of(session.type);
+    const std::optional<EncoderKind> kind = encoderKindOf(session.type);
     const int32_t channel = storedInteger(session.channel);
-    if (rates == nullptr || channel < 0 || static_cast<std::size_t>(channel) >= kChannels) return;
-    (*rates)[static_cast<std::size_t>(channel)] += rate;
+    if (!kind || channel < 0 || static_cast<std::size_t>(channel) >= kChannels) return;
+    of(channel, *kind) += rate;
+  }
+
+  /** What all sessions take together. */
+  [[nodiscard]] int64_t total() const {
+    int64_t sum = 0;
+    for (const Rates& rates : channels) {
+      for (const Number rate : rates)
+        sum = plus(sum, rate);
+    }
+    return sum;
   }
 };
 
@@ -89,18 +118,12 @@
     rates.add(session, storedFloat(session.rate));
   }
 
-  auto* target = rates.of(config.getEncodeConfig(channel, encode_row::ENCTYPE_CH));
-  if (target != nullptr && target != &rates.jpeg) {
-    rescaleStream(target->at(static_cast<std::size_t>(channel)), config.getEncodeConfig(channel, encode_row::BITRATE),
-                  newBits);
+  const std::optional<EncoderKind> kind = encoderKindOf(config.getEncodeConfig(channel, encode_row::ENCTYPE_CH));
+  if (kind && *kind != EncoderKind::Jpeg) {
+    rescaleStream(rates.of(channel, *kind), config.getEncodeConfig(channel, encode_row::BITRATE), newBits);
   }
 
-  int32_t total = 0;
-  for (std::size_t i = 0; i < kChannels; ++i) {
-    for (const float rate : {rates.mpeg4[i], rates.h264[i], rates.jpeg[i]}) {
-      total = cutToWhole(static_cast<float>(total) + rate);
-    }
-  }
+  const int64_t total = rates.total();
   TMX_LOG(LOG_INFO, "H264/MPEG4 Total bitrate[%ld kbps] ", static_cast<long>(total));
   return total > kLimitKilobits ? -1 : 0;
 }
@@ -111,15 +134,13 @@
   for (const SessionSlot& session : sessions)
     rates.add(session, storedInteger(session.rate));
 
-  int64_t& target = rates.jpeg.at(static_cast<std::size_t>(channel));
+  int64_t& target = rates.of(channel, EncoderKind::Jpeg);
   if (target != 0) {
     rescaleJpeg(target, storedInteger(config.getEncodeConfig(channel, encode_row::FRAME_RATE)),
                 storedInteger(config.getEncodeConfig(channel, encode_row::QUALITY)), newQuality);
   }
 
-  int64_t total = 0;
-  for (std::size_t i = 0; i < kChannels; ++i)
-    total += rates.h264[i] + rates.mpeg4[i] + rates.jpeg[i];
+  const int64_t total = rates.total();
   TMX_LOG(LOG_INFO, "JPEG Total bitrate[%ld] ", static_cast<long>(total));
   return total > kLimitKilobits ? -1 : 0;
 }
